asSeen is meant to give a right-to-left name as it appears on screen, but some names come out wrong. Vowel points end up on the neighbouring letter, characters outside the Basic Multilingual Plane are broken, and brackets face the wrong way. Such names should read as a person sees them, so that tests can state expected text that matches the screen. Names of plain letters must read as before.

asSeen copies the name and runs std::reverse over its QChars. That is right only when one QChar is one visible letter with a single shape. A QChar is a UTF-16 code unit, so a letter followed by a combining mark is two of them, and so is a character outside the Basic Multilingual Plane. The reversal pulls both kinds of pair apart. It also leaves brackets as they are stored, although a bracket within right-to-left text is drawn as its mirror image.

Take the Hebrew letters shin and lamed with a qamats on the shin, stored as U+05E9 U+05B8 U+05DC. The present code returns U+05DC U+05B8 U+05E9, where the qamats follows the lamed and so belongs to the wrong letter. With the change the result is U+05DC U+05E9 U+05B8, and the point stays on the shin. For an alef in brackets, stored as "(", alef, ")", the present code gives ")", alef, "(", while a reader sees an opening bracket on the left. The new result is "(", alef, ")". A surrogate pair currently comes back with its low half first, which is not valid UTF-16; it will keep its order.

The unit to reverse is therefore the grapheme cluster, and QTextBoundaryFinder in Qt Core already finds those boundaries. I walk it from the end of the name to the start and append each cluster with its inner order kept. Reversing the code units and then repairing surrogates and marks by hand would need my own rules for what belongs together, and those would be easy to get wrong. For brackets, QChar::mirroredChar returns the counterpart where there is one and the character itself otherwise, so it can be applied to each code unit without a table of pairs.

An empty name leaves the finder at position 0, so the loop does not run and the result is empty. A name of plain letters has one cluster per letter and no mirrored forms, so its result is the same as today. The Arabic and Hebrew rows in the scoreboard test build their expected names with asSeen and compare painted lines with them. Because lines() probably reverses its right-to-left runs through the same function, both sides should move together, but that has to be checked. A test that spells out a reversed bracket or a displaced mark as a literal would need a look too.

A test should pin down the pointed Hebrew name, the bracketed name and one character stored as a surrogate pair, each against a literal expectation. Comparing asSeen with painted lines alone would not do, since an error shared by both sides would go unnoticed. A plain name and an empty one are worth keeping beside them, to show that the simple cases hold.

@@ -12,6 +12,7 @@
 #include <QPaintDevice>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QTextItem>
 #include <QTransform>
 #include <QWidget>
@@ -167,7 +168,21 @@
 
 QString asSeen(const QString &rightToLeftName)
 {
-    QString seen = rightToLeftName;
-    std::reverse(seen.begin(), seen.end());
+    // What a reader takes for one letter may be stored as several code units: a letter and its
+    // vowel points, or a surrogate pair. The clusters are reversed, and each keeps its own order.
+    QTextBoundaryFinder clusters(QTextBoundaryFinder::Grapheme, rightToLeftName);
+    clusters.toEnd();
+
+    QString seen;
+    seen.reserve(rightToLeftName.size());
+    auto end = clusters.position();
+    while (end > 0) {
+        const auto begin = clusters.toPreviousBoundary();
+        // Brackets and their like are drawn mirrored in text that runs right to left; a character
+        // without a mirrored form stands for itself.
+        for (auto at = begin; at < end; ++at)
+            seen += rightToLeftName.at(at).mirroredChar();
+        end = begin;
+    }
     return seen;
 }
